The tests that quit while Disconnect still waits for Tavrik's answers cover a rename that is refused late and one that is never answered. A rename that Tavrik takes, but confirms late, is missing, so a quit that wrongly doubts a saved change would pass. The user's quit in these tests also comes only by Ctrl+Q, never by the window's close button.

Cover the late acceptance for Ctrl+Q, the close button and SIGTERM: the program ends with no question and no log line about lost changes. Cover the close button for the refused and unanswered renames too, with both Quit Anyway and Cancel. Keep the existing case names.

DisconnectThenQuitTest renames a tag, clicks Disconnect, waits until the title bar shows the waiting text, and then quits. Its parameter has two parts today: Answer, which is refusedLate or none, and AfterQuit, which is quitAnyway, cancel or sigterm. Six cases come out of that. All of them end with a rename the device did not take, and all of them expect the program to say so.

The opposite outcome is untested in this situation. If the device takes the rename and only its confirmation is slow, the quit should neither ask nor log anything. A program that treated every change still pending at the start of the quit as lost would satisfy all six cases, because in each of them something really is lost. That is the more annoying failure for a user, who would be warned about a change that is safely stored.

The cause lies in the simulator's script as much as in the list of cases. The answerCommand in the constructor answers any "update" on the "tag" channel with an error, "Tag name taken", unless fading is set. So no parameter value can lead to an accepted rename. The last line of that lambda already hands the other commands to DeviceStore::apply, which keeps what it is told, so letting the update fall through to it is enough to get a device that takes the rename.

The second gap is how the user quits. The test body calls pressCtrlQ() for every case that is not a signal. LinkEndTest, by contrast, uses Ctrl+Q, the close button and SIGTERM. Closing the window probably enters the program through a different event than the shortcut does, so it deserves its own run while Disconnect is already waiting.

AfterQuit cannot simply grow a value for the close button, because it mixes two questions: sigterm says how the quit arrives, while quitAnyway and cancel say what the user answers afterwards. A close button value would need one variant for each answer. I split the two instead. The existing Road enum already names the ways to quit, so the case gets a Road called quit, and a new QuitChoice holds quitAnyway, cancel or notAsked. The value notAsked covers both a signal, which asks nobody, and a quit with nothing to tell.

With Road in both parameters, both tests need the same switch from a road to an action. It stands inside LinkEndTest's body now, where the other fixture cannot reach it. I move it into their common base as take(Road), with the same four actions, including the EXPECT_FALSE on close(), which pins that the window refuses to close by itself. LinkEndTest then calls take(test.road) right after it notes the start time, so its own timing still begins at the same point. The Disconnect click in the second test goes through the same helper.

pressCtrlQ() can fail fatally when the window does not become active, and a fatal failure in a helper only returns from that helper. The check of HasFatalFailure() after the switch therefore has to stay after the call in LinkEndTest. In the other test the same check follows take(test.quit) before anything is expected of the quit.

The delay setup has to change as well. At present the condition is refused, and everything else sets fading, which makes the device lose the command. A late acceptance would land in that else branch and turn into an unanswered rename. I turn the condition round: only Answer::none sets fading, and both late answers set answerDelay to 2s. The refusal in the simulator's script gets the matching condition, so it applies unless the case is takenLate.

I keep that refusal for Answer::none on purpose. After the question the test sets fading back to false, and in the Cancel case the program then goes on with the device. If an update were sent again at that moment, today's script would refuse it, and the expected device name would stay "Desk". Restricting the refusal to refusedLate would alter an existing case for no gain.

Take the late acceptance by Ctrl+Q as an example. Under the present script, the command that renames the tag to "Desk lamp" is answered with "Tag name taken", and the quit asks about changes that will be lost. Under the new script the store takes the name when the command is read, and only the answer waits 2s. The test then expects the program to exit, shownQuestion() to be null, the log to hold no line that starts with quitLogLine, and the device's tag to be named "Desk lamp". The last check matters, because without it a rename that was silently dropped would look like a clean quit.

For a refused rename that ends by SIGTERM, the expectations stay what they are: the program exits, the log has the line with the refusal, and the device still has "Desk". The check that no question is on screen is new there and costs nothing. The two outcomes share one branch for QuitChoice::notAsked and differ only in the log and the device's name.

The 2s delay fits the window's wait. The window in these tests waits 3000 ms for an answer by default, a bound chosen to lie well above the simulator's late answers, and the refused cases already rely on a refusal arriving within it. An acceptance that is just as late should arrive the same way. I add no limit on how long the quit takes, because the gap between 2s and 3s is too narrow for a real event loop on a busy machine.

For the close button, each of the two failed renames gets Quit Anyway and Cancel, and they reuse the question's text and the later checks as they stand. Nothing in the branch on the user's choice depends on how the quit began, so only the name of the compared value changes there. I expect the program to treat both roads alike. LinkEndTest already expects that without a Disconnect under way, but with one still waiting it is an inference that the new cases will confirm.

The list grows from six cases to thirteen: four for the close button and three for the accepted rename. I write them out in a function rather than generating the product, since most combinations make no sense, such as cancelling a question that is never asked. The six names in use stay as they are, so a filter that selects one of them still finds it, and the new names say the road where it is not Ctrl+Q or where no choice follows. The list moves into a vector mainly because the four fields with the longer names would overflow the line if each entry repeated the struct's name.

@@ -58,6 +58,25 @@
         app->mainWindow().activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&app->mainWindow()));
         QTest::keyClick(keyTarget(&app->mainWindow()), Qt::Key_Q, Qt::ControlModifier);
+    }
+
+    // Lets go of the device, or quits, the way `road` says.
+    void take(Road road)
+    {
+        switch (road) {
+        case Road::disconnect:
+            QTest::mouseClick(content().disconnectButton(), Qt::LeftButton);
+            break;
+        case Road::ctrlQ:
+            pressCtrlQ();
+            break;
+        case Road::closeButton:
+            EXPECT_FALSE(app->mainWindow().close());
+            break;
+        case Road::sigterm:
+            std::raise(SIGTERM);
+            break;
+        }
     }
 
     // The question's text once it is up.
@@ -135,20 +154,7 @@
     ASSERT_FALSE(HasFatalFailure());
 
     const auto began = std::chrono::steady_clock::now();
-    switch (test.road) {
-    case Road::disconnect:
-        QTest::mouseClick(content().disconnectButton(), Qt::LeftButton);
-        break;
-    case Road::ctrlQ:
-        pressCtrlQ();
-        break;
-    case Road::closeButton:
-        EXPECT_FALSE(app->mainWindow().close());
-        break;
-    case Road::sigterm:
-        std::raise(SIGTERM);
-        break;
-    }
+    take(test.road);
     ASSERT_FALSE(HasFatalFailure());
 
     if (test.road == Road::disconnect) {
@@ -221,15 +227,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Program, LinkEndTest, ::testing::ValuesIn(linkEndCases()), [](const auto& info) { return info.param.name; });
 
-// What the device did with the rename: refused it two seconds late, or never answered it.
-enum class Answer { refusedLate, none };
-// What follows the quit that came during Disconnect's wait.
-enum class AfterQuit { quitAnyway, cancel, sigterm };
+// What the device did with the rename: refused it or took it, saying so two seconds late, or never
+// answered it.
+enum class Answer { refusedLate, takenLate, none };
+// What the user answers the quit's question with. A quit by signal asks nothing, nor does one after
+// the device took the rename.
+enum class QuitChoice { quitAnyway, cancel, notAsked };
 
 struct DisconnectThenQuitCase {
     std::string name;
     Answer answer;
-    AfterQuit after;
+    // How the quit comes during Disconnect's wait.
+    Road quit;
+    QuitChoice choice;
 };
 
 void PrintTo(const DisconnectThenQuitCase& value, std::ostream* out)
@@ -247,7 +257,7 @@
             if (fading) {
                 return std::vector<Json> {};
             }
-            if (channel == "tag" && command.starts_with("update")) {
+            if (GetParam().answer != Answer::takenLate && channel == "tag" && command.starts_with("update")) {
                 return std::vector<Json> { { { "type", "error" }, { "message", "Tag name taken" } } };
             }
             return DeviceStore::apply(simulator.data, channel, command);
@@ -259,38 +269,44 @@
 {
     const DisconnectThenQuitCase& test = GetParam();
     const bool refused = test.answer == Answer::refusedLate;
-    launch(Launch { .handleSignals = test.after == AfterQuit::sigterm }, defaults);
+    launch(Launch { .handleSignals = test.quit == Road::sigterm }, defaults);
     ASSERT_FALSE(HasFatalFailure());
     controller->dismissTimeSyncNotice();
-    if (refused) {
+    if (test.answer == Answer::none) {
+        fading = true;
+    } else {
         simulator.answerDelay = 2s;
-    } else {
-        fading = true;
     }
     renameDesk();
     ASSERT_FALSE(HasFatalFailure());
-    QTest::mouseClick(content().disconnectButton(), Qt::LeftButton);
+    take(Road::disconnect);
     ASSERT_TRUE(processEventsUntil([&] { return titleSays(waitingText); }, deadlineMs));
     const std::string named = refused ? renameWords + " (Tavrik refused it: Tag name taken)" : renameWords;
     const std::string logLine = std::string(quitLogLine) + ": "
         + (refused ? renameWords + " (Tavrik refused it: Tag name taken)" : renameWords + " (Tavrik did not answer)");
 
-    if (test.after == AfterQuit::sigterm) {
-        std::raise(SIGTERM);
+    take(test.quit);
+    ASSERT_FALSE(HasFatalFailure());
+    if (test.choice == QuitChoice::notAsked) {
         expectExit();
+        EXPECT_EQ(shownQuestion(), nullptr);
         endProgram();
-        EXPECT_TRUE(logged(logLine));
-        EXPECT_EQ(simulator.data.tags.front().name, "Desk");
+        if (test.answer == Answer::takenLate) {
+            // The late answer came in time: nothing is lost, and nothing says so.
+            EXPECT_FALSE(logged(quitLogLine));
+            EXPECT_EQ(simulator.data.tags.front().name, "Desk lamp");
+        } else {
+            EXPECT_TRUE(logged(logLine));
+            EXPECT_EQ(simulator.data.tags.front().name, "Desk");
+        }
         return;
     }
-    pressCtrlQ();
-    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(askedText(),
         refused ? "These changes have not reached Tavrik and will be lost:\n" + named
                 : "Tavrik did not answer these changes, so it may not have saved them:\n" + named);
     simulator.answerDelay = 0ms;
     fading = false;
-    if (test.after == AfterQuit::quitAnyway) {
+    if (test.choice == QuitChoice::quitAnyway) {
         press(QStringLiteral("Quit Anyway"));
         expectExit();
         endProgram();
@@ -311,13 +327,27 @@
     EXPECT_FALSE(logged(quitLogLine));
 }
 
-INSTANTIATE_TEST_SUITE_P(Program, DisconnectThenQuitTest,
-    ::testing::Values(DisconnectThenQuitCase { "RefusedThenQuitAnyway", Answer::refusedLate, AfterQuit::quitAnyway },
-        DisconnectThenQuitCase { "RefusedThenCancel", Answer::refusedLate, AfterQuit::cancel },
-        DisconnectThenQuitCase { "RefusedThenSigterm", Answer::refusedLate, AfterQuit::sigterm },
-        DisconnectThenQuitCase { "NotAnsweredThenQuitAnyway", Answer::none, AfterQuit::quitAnyway },
-        DisconnectThenQuitCase { "NotAnsweredThenCancel", Answer::none, AfterQuit::cancel },
-        DisconnectThenQuitCase { "NotAnsweredThenSigterm", Answer::none, AfterQuit::sigterm }),
+// Where the name tells no road, the quit comes by Ctrl+Q.
+std::vector<DisconnectThenQuitCase> disconnectThenQuitCases()
+{
+    return {
+        { "RefusedThenQuitAnyway", Answer::refusedLate, Road::ctrlQ, QuitChoice::quitAnyway },
+        { "RefusedThenCancel", Answer::refusedLate, Road::ctrlQ, QuitChoice::cancel },
+        { "RefusedThenCloseButtonThenQuitAnyway", Answer::refusedLate, Road::closeButton, QuitChoice::quitAnyway },
+        { "RefusedThenCloseButtonThenCancel", Answer::refusedLate, Road::closeButton, QuitChoice::cancel },
+        { "RefusedThenSigterm", Answer::refusedLate, Road::sigterm, QuitChoice::notAsked },
+        { "NotAnsweredThenQuitAnyway", Answer::none, Road::ctrlQ, QuitChoice::quitAnyway },
+        { "NotAnsweredThenCancel", Answer::none, Road::ctrlQ, QuitChoice::cancel },
+        { "NotAnsweredThenCloseButtonThenQuitAnyway", Answer::none, Road::closeButton, QuitChoice::quitAnyway },
+        { "NotAnsweredThenCloseButtonThenCancel", Answer::none, Road::closeButton, QuitChoice::cancel },
+        { "NotAnsweredThenSigterm", Answer::none, Road::sigterm, QuitChoice::notAsked },
+        { "TakenThenCtrlQ", Answer::takenLate, Road::ctrlQ, QuitChoice::notAsked },
+        { "TakenThenCloseButton", Answer::takenLate, Road::closeButton, QuitChoice::notAsked },
+        { "TakenThenSigterm", Answer::takenLate, Road::sigterm, QuitChoice::notAsked },
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Program, DisconnectThenQuitTest, ::testing::ValuesIn(disconnectThenQuitCases()),
     [](const auto& info) { return info.param.name; });
 
 } // namespace
